The scene benchmark reports one wall figure per case, the mean over 30 frames. One stalled frame raises that mean exactly as a slightly higher cost in every frame would, so a reader cannot tell a hitch from a real slowdown, least of all on a shared machine. Please have each case also report the fastest, median and slowest wall time among its measured frames, and which frame was the slowest. The present result line should keep its wording and its figures, with the new information on a line of its own below it.

For each case, the benchmark draws one frame outside the measurement. It then reads the steady clock into `t0`, draws `frames` frames with a `glFinish()` after each, and reads the clock again into `t1`. The only wall figure it derives is `t1 - t0` divided by `frames`. The time of an individual frame is never taken, so nothing about how the frames differ from each other survives the loop.

That matters because a mean is sensitive to a single outlier. Suppose 29 frames take 10 ms and one takes 130 ms because the machine was busy elsewhere. The total is 420 ms, and the present code prints 14.00 ms per frame and 71 fps. A scene whose 30 frames each take 14 ms prints exactly the same wall figures. The first scene is fine and the second is 40 percent more expensive, yet the wall output cannot separate them.

The comment beside the CPU measurement already admits that the wall clock is unsteady on a shared machine and offers CPU time as the steadier number. CPU time does help, but it answers a different question: it sums the work of all threads, so it does not say how long a viewer waits for a frame. I want the wall measurement itself to be readable, which means keeping one time per frame and summarising the set.

I choose the fastest, the median and the slowest. The median barely moves when one frame stalls, so it is the number to compare between two builds. The fastest shows what the scene can do when nothing interferes, and the slowest shows the hitch that the mean dilutes. A standard deviation would be more compact, but frame times are usually skewed by stalls, and a single spread figure would not show whether one frame or many were slow. With only 30 samples, a high percentile would be almost the same as the slowest frame, so it adds little.

I also report the position of the slowest frame, counted from 1. If it is regularly frame 1, the single unmeasured frame is probably not enough warm-up; if it wanders between runs, the machine is the likelier cause. `std::max_element` has to run before the sort, because sorting destroys the order in which the frames were drawn. It returns the first maximum, so a tie names the earlier frame. The helper takes its vector by value, so sorting does not disturb the caller's samples.

For the timing, I take one clock reading after each `glFinish()` and measure each frame from the end of the previous one, starting at `t0`. Reading the clock at both the start and the end of each frame would leave small gaps that belong to no frame. With chained readings, the samples cover the loop from `t0` to the last frame's end. The mean still comes from `t0` and `t1`, and the CPU figure still comes from `std::clock()` around the same loop, so both keep their meaning. The extra work inside the measured span is a clock read and a `push_back` per frame, which is negligible next to drawing a scene. I reserve the vector once before the cases and clear it for each case, so no reallocation falls inside a measurement.

The frame count is 30, which is even, so there is no single middle sample. After sorting, the two middle times are at indices 14 and 15, and the median is their average. If 15 frames take 8 ms and 15 take 12 ms, the mean is 10.00 ms, the fastest 8.00, the median 10.00 and the slowest 12.00. I handle an odd count as well, because somebody may well change `frames`. An empty set would have no median, but the loop always records `frames` samples, so I state that precondition in the helper's comment rather than invent a result for it.

In the example with the 130 ms stall, the first line still says 14.00 ms and 71 fps. The line below it now says fastest 10.00, median 10.00 and slowest 130.00, with the position of the stalled frame. For the scene that takes 14 ms throughout, all three figures are 14.00. I put this on a separate indented line so that the existing line keeps its exact format for anyone who compares or parses it; a script that expects exactly one line per case would still notice the addition. The opening comment says what the program prints, so it has to mention the new figures too.

Real timings are not reproducible, so a test should pin down the summary and not the measured values. Useful inputs are an odd count, an even count, a single sample, and an unsorted set whose maximum is neither first nor last, which would catch a position taken after sorting. On real output, the fastest should not exceed the median, nor the median the slowest, and the reported position should lie between 1 and 30.

@@ -1,11 +1,14 @@
 // Frame cost of scenes 4, 5 and 6 at 1280 x 720 in a hidden window (Mesa llvmpipe headless):
 // prints the mean wall and CPU milliseconds per frame of each scene at a few points of its
-// window.
+// window, then the fastest, median and slowest wall time among those frames and which frame
+// was the slowest.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "render/gl.h"
 #include "runtime/demo.h"
@@ -32,6 +35,33 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// How the wall times of one case's frames spread, in milliseconds.
+struct FrameSpread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowest_frame; // its place in the run, counted from 1
+};
+
+// One stalled frame moves the mean but hardly the median; the slowest frame and its place in
+// the run tell a stall from a cost that every frame pays. `frame_ms` holds at least one time,
+// in the order the frames were drawn.
+static FrameSpread frame_spread(std::vector<double> frame_ms) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = (int)(slowest - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    spread.fastest = frame_ms.front();
+    // An even count has two middle times: the median lies halfway between them.
+    const size_t middle = frame_ms.size() / 2;
+    if (frame_ms.size() % 2 == 1)
+        spread.median = frame_ms[middle];
+    else
+        spread.median = 0.5 * (frame_ms[middle - 1] + frame_ms[middle]);
+    return spread;
+}
+
 int main() {
     WindowOptions options;
     options.hidden = true;
@@ -51,16 +81,25 @@
         {"scene6", scene6_draw, 0.9f},
     };
     const int frames = 30;
+    std::vector<double> frame_ms; // the wall time of each measured frame of the current case
+    frame_ms.reserve(frames);
     for (const Case& c : cases) {
         bench_begin_frame(options.width, options.height);
         c.draw(c.progress);
         glFinish();
+        frame_ms.clear();
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
+        auto frame_start = t0;
         for (int i = 0; i < frames; ++i) {
             bench_begin_frame(options.width, options.height);
             c.draw(c.progress);
             glFinish();
+            // Timed from the end of the frame before, so that no time falls between frames.
+            auto frame_end = std::chrono::steady_clock::now();
+            frame_ms.push_back(
+                std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+            frame_start = frame_end;
         }
         auto t1 = std::chrono::steady_clock::now();
         std::clock_t c1 = std::clock();
@@ -70,6 +109,9 @@
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
         printf("%s progress %.2f: %.2f ms per frame (%.0f fps), %.2f ms of CPU\n", c.name,
                c.progress, ms, 1000.0 / ms, cpu_ms);
+        const FrameSpread spread = frame_spread(frame_ms);
+        printf("  wall: fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d of %d)\n",
+               spread.fastest, spread.median, spread.slowest, spread.slowest_frame, frames);
     }
     demo_free_data();
     SDL_Quit();
